Three side-by-side tests in the sketch frame suite can pass without showing anything: the partial Bit Scope redraw, the Bit Scope drawn straight onto its cleared canvas, and the curve plate following automation. Each demands equal textures after every frame, but two textures that stay blank or keep their first picture are equal too. These tests should also fail when a scope's texture or a shown plate's texture is blank, when new audio levels never move the scope's picture, when bit-range steps never change the partially redrawn scope, or when automation never moves the shown curve.

The three tests I am looking at share one pattern. They run two sketches on the same input and, after each frame, compare the element textures with `ASSERT_EQ`. That comparison is good at finding a difference between two drawing paths. It says nothing about whether either path drew anything, because it only relates the two results to each other and never looks at what they contain.

The cause is that equality is satisfied by a common failure. If the audio never reached the scopes, both would keep the levels of their first frame, and if the drawing came out empty, both textures would be all zero words. In either case every `ASSERT_EQ` passes, and the test reports that moving levels are drawn correctly although no level has moved.

The partial redraw test does have a second check, `EXPECT_GT(limitedFrames, 40)`, but it does not close this gap. The counter goes up whenever `takeChangedArea()` returns a value, and an empty rectangle is a value as well. A scope in which nothing moves probably names an empty area in each frame, so it would score 48 out of 48 and look like a perfect partial redraw.

The test for the scope drawn onto its cleared canvas ends by checking that one scope has no layer surface and the other has one. This proves that two paths were taken, which is necessary, but two different paths can both produce an unchanging picture. The automation test is the weakest of the three, since after its loop it goes straight to `releaseGPUResources()` and has no further check at all.

What I want is a small record of the previous frame's picture, which can answer whether the new picture differs and whether it is blank. I call it `PictureTrace` and put it beside the other helpers in the anonymous namespace. Its `advance()` takes the pixels of the frame just drawn, compares them with the stored ones and keeps the new ones. Its `isBlank()` looks for any word other than 0, which is enough because the texture is read back as premultiplied words.

I consider tightening `limitedFrames` instead, so that it counts only non-empty areas. I decide against it, because the area is asked for before `frame()` runs, and the scope probably takes in the new samples only during that frame. The area at that moment may therefore describe nothing but a range step. The texture after the frame is the thing the test is about, so the question of movement belongs there, and the existing counter keeps its own meaning.

A plain count of changed frames would also be too generous for the scopes. A bit-range step changes which rows are shown, so it could make the picture move while the levels stay frozen. In the partial redraw test I therefore count two kinds of frame apart: those with new levels and no range step, and those with a range step and no new levels. A frame with both counts for neither, because its movement could not be attributed to one cause.

Some values show how this sorts out. Frame 1 has new levels and `f % 3` is 1, so a changed picture raises `levelMoves`. Frame 3 has no new levels and `f % 3` is 0, so a changed picture raises `rangeMoves`. Frame 0 has both and raises neither. Over the 48 frames this leaves 24 that can show moving levels and four, namely 3, 15, 27 and 39, that can show a range step alone.

Now take a scope that ignores its audio but still follows the range. Under the present lines the textures agree in all 48 frames, `limitedFrames` can pass 40, and the test succeeds. Under the new lines `levelMoves` stays at 0 and `EXPECT_GT(levelMoves, 0)` fails, with the mode and scale in its message. A pair of scopes that draw nothing at all fails earlier, at `EXPECT_FALSE(picture.isBlank())` in the first frame of the loop.

In the second scope test the levels change in each frame, while range steps, dimming and the colour change are mixed in at certain frames. I leave out frames where `f % 5` is 0 or `f % 13` is 6, and the colour change at frame 20 is covered by the first condition. Of the 40 frames 29 remain, and any change there has to come from the levels. I do not claim to isolate the other three kinds of change, because levels move in those frames as well.

The curve plate needs one more distinction, because some automation steps hide it. Hiding and showing may change the texture without any movement of the curve, and a hidden plate may well be blank for a good reason. I therefore ask `allLayersHidden()` after each frame, require a non-blank picture only while the plate is shown, and count a movement only when it was shown in the previous frame too. `wasShown` starts as false, so the very first picture never counts as a movement.

I keep the thresholds at more than 0 on purpose. How many frames visibly move depends on smoothing and on the pixel grid at each scale, since a small level change can round to the same pixels. A higher number would tie the tests to such details and could fail for reasons unrelated to the defect. A picture that never moves is the case that makes the comparison worthless, and a threshold of more than 0 catches exactly that case.

The order inside the loop matters a little. `ASSERT_EQ` stays first, with the same message, so a mismatch between the two paths is still reported as such and ends the test as it does today. Only after the textures agree do I pass the pixels on to the trace, which means it does not matter which of the two elements they came from. Reading the texture once into `pixels` also spares a second readback. The two scope tests hand their starting picture to the trace before the loop, so that frame 0 is compared with something real.

The tests should pin down three things after this: the compared picture exists, it moves for the reason the test names, and it is the same on both paths. All existing checks stay, including the count of limited frames and the two layer surface checks. I still have to run the suite in both modes and at each scale, because the new expectations rest on the scope and the plate really moving there, which the present tests assume but do not verify.

@@ -89,6 +89,32 @@
     juce::ScopedJuceInitialiser_GUI gui;
     GLTestContext gl;
     std::shared_ptr<TKQRenderTarget> screen;
+};
+
+// Follows the picture in an element's texture from frame to frame. Two sketches that both stay blank,
+// or both keep their first picture, agree in every frame, so a side-by-side test also has to ask
+// whether the picture it compared is there and whether it moved.
+struct PictureTrace
+{
+    // Takes the picture of the frame just drawn and tells whether it differs from the one before.
+    // The first picture has nothing before it and counts as different.
+    bool advance(const std::vector<uint32_t>& picture)
+    {
+        const bool changed = picture != last;
+        last = picture;
+        return changed;
+    }
+
+    // Colours are premultiplied, so a fully transparent texel is the word 0.
+    bool isBlank() const
+    {
+        for (const uint32_t texel : last)
+            if (texel != 0)
+                return false;
+        return true;
+    }
+
+    std::vector<uint32_t> last;
 };
 
 // An opaque fill below a translucent, antialiased circle at fractional coordinates: partly covered
@@ -325,6 +351,10 @@
             // A fixed seed, with the engine's output used directly instead of through a library
             // distribution, gives the same samples in every run.
             std::minstd_rand random(7);
+            // Starts from the picture of the first frame, so that frame 0 of the loop is compared too.
+            PictureTrace picture;
+            picture.advance(texturePixels(*limited));
+            int levelMoves = 0, rangeMoves = 0;
             std::vector<float> samples(800);
             int limitedFrames = 0;
             for (int f = 0; f < 48; ++f)
@@ -356,8 +386,23 @@
                 limitedFrames += limited->takeChangedArea().has_value() ? 1 : 0;
                 frame(partial, scale, false);
                 frame(whole, scale, false);
-                ASSERT_EQ(texturePixels(*limited), texturePixels(*reference)) << gpu << " " << scale << " frame " << f;
+                const auto pixels = texturePixels(*limited);
+                ASSERT_EQ(pixels, texturePixels(*reference)) << gpu << " " << scale << " frame " << f;
+
+                const bool moved = picture.advance(pixels);
+                EXPECT_FALSE(picture.isBlank()) << gpu << " " << scale << " frame " << f;
+                // A frame with both new levels and a new range counts for neither, since its change
+                // could come from either. The range alone changes in frames 3, 15, 27 and 39.
+                const bool newRange = f % 3 == 0;
+                if (moved && newLevels && !newRange)
+                    ++levelMoves;
+                if (moved && newRange && !newLevels)
+                    ++rangeMoves;
             }
+            // Scopes that ignore their audio or their bit range would agree in every frame as well,
+            // and would name an empty changed area, which the count below accepts.
+            EXPECT_GT(levelMoves, 0) << gpu << " " << scale;
+            EXPECT_GT(rangeMoves, 0) << gpu << " " << scale;
             // Without this check the comparison would also pass if the limited scope redrew
             // everything in each frame.
             EXPECT_GT(limitedFrames, 40) << gpu << " " << scale;
@@ -400,6 +445,9 @@
 
             std::minstd_rand random(11);
             std::vector<float> samples(800);
+            PictureTrace picture;
+            picture.advance(texturePixels(*direct));
+            int levelMoves = 0;
             for (int f = 0; f < 40; ++f)
             {
                 const float amplitude = float(random() % 1000) / 1000.0f;
@@ -429,8 +477,18 @@
                 }
                 frame(straight, scale, false);
                 frame(layered, scale, false);
-                ASSERT_EQ(texturePixels(*direct), texturePixels(*cached)) << gpu << " " << scale << " frame " << f;
+                const auto pixels = texturePixels(*direct);
+                ASSERT_EQ(pixels, texturePixels(*cached)) << gpu << " " << scale << " frame " << f;
+
+                const bool moved = picture.advance(pixels);
+                EXPECT_FALSE(picture.isBlank()) << gpu << " " << scale << " frame " << f;
+                // Leaves out the frames with a range step, a toggle or the colour change (frame 20 is
+                // a range step too), so that only the levels can have moved the picture.
+                if (moved && f % 5 != 0 && f % 13 != 6)
+                    ++levelMoves;
             }
+            // Two scopes that never take up their audio would agree on both paths.
+            EXPECT_GT(levelMoves, 0) << gpu << " " << scale;
             // Proves that the two scopes took different paths: the direct one has no layer
             // surface, the other has. If both drew the same way, equal textures would mean
             // nothing.
@@ -460,6 +518,10 @@
             // Only the first frame resets. A reset later would redraw the whole plate and hide
             // errors in the partial updates.
             bool first = true;
+            PictureTrace picture;
+            // False before the first frame, so the plate's first picture is not taken for a movement.
+            bool wasShown = false;
+            int curveMoves = 0;
             for (size_t f = 0; f < std::size(steps); ++f)
             {
                 // Each step index is divided by its highest value to give a range of 0 to 1: the
@@ -487,8 +549,24 @@
                 frame(partial, scale, first);
                 frame(whole, scale, first);
                 first = false;
-                ASSERT_EQ(texturePixels(*partial.freqResp), texturePixels(*whole.freqResp)) << gpu << " " << scale << " frame " << f;
+                const auto pixels = texturePixels(*partial.freqResp);
+                ASSERT_EQ(pixels, texturePixels(*whole.freqResp)) << gpu << " " << scale << " frame " << f;
+
+                const bool moved = picture.advance(pixels);
+                const bool shown = !partial.freqResp->allLayersHidden();
+                // A hidden plate may be blank; a shown one has at least its guides.
+                if (shown)
+                {
+                    EXPECT_FALSE(picture.isBlank()) << gpu << " " << scale << " frame " << f;
+                }
+                // Hiding and showing can change the picture too, so a movement of the curve counts
+                // only between two frames that both show the plate.
+                if (moved && shown && wasShown)
+                    ++curveMoves;
+                wasShown = shown;
             }
+            // Plates that ignore the automation would agree in every frame.
+            EXPECT_GT(curveMoves, 0) << gpu << " " << scale;
             partial.releaseGPUResources();
             whole.releaseGPUResources();
         }
